Several pipeline benchmarks report a time for work that did not happen. A snapshot write that fails, a recorded frame whose JPEG comes out empty, a final flush that fails, a recording hand-over with no recording running, and a `--record` write error all pass for ordinary, often flattering, results. Where these benchmarks do notice a file failure, they abort the whole run without giving a reason. Each of these failures should mark its own benchmark as failed, with a message saying what went wrong. The remaining benchmarks should still run, and the program should then exit with a failure status.

These benchmarks exist to show that the per-frame work is small next to the frame interval, so a wrong figure is worse than none. Several of the ones that touch the disk never look at whether the work succeeded. A failed write usually returns sooner than a good one, so the mistake leans towards a result that looks healthy.

`BM_SnapshotWrite` is the plainest case. It passes `WriteSnapshot(...).bWritten` to `DoNotOptimize`, which keeps the value alive but never tests it. If the temporary directory takes no file, every iteration returns an outcome with `bWritten` false, and the benchmark prints the cost of failing as if it were the cost of two PNG files. `SnapshotOutcome` already carries a `path` and a `reason`, so the loop can test the flag and report both.

`BM_RecordingWrite` checks `Open` and `Add`, but two failures slip past it. `AreaPicture::Jpeg` is documented to give empty bytes when the picture cannot be encoded, and `VideoFile::Add` accepts an empty JPEG as a frame without a picture. On a system whose Qt has no JPEG writer, the loop would therefore time only the samples' track while claiming to time both. The result of `file.Flush(reason)` is also ignored, although the next statement derives `bytes/frame` from the file's size. A full disk probably shows up only there, because packets are buffered before they go out.

`BM_RecordStep` has the least obvious problem. `RecordBytes` returns nothing, and its contract is that the first failed write logs one line and ends the recording. Take `count` at 8192 and a disk that refuses the first full 64 KiB buffer, which goes out at about the eighth step. The remaining steps up to the 1024th, where `recorded` reaches 8 MiB, have no recording to copy into. Today `StartRecording` then truncates the file and probably succeeds, so the evidence disappears and the cycle repeats. The reported throughput is mostly that of a function with nothing to do.

I do not want to call `IsRecording()` after every `RecordBytes`, because the smaller steps are very cheap and the check would become part of what is measured. Once per 8 MiB, while the timer is already paused, costs the figure nothing. The check has to come before `StartRecording`, since a fresh recording would hide the previous one's failure. I call `FlushRecording()` first so that a partly filled buffer is tried as well. With the same full disk, the loop now leaves at the 1024th step with `IsRecording()` false, and the benchmark is marked as failed.

Short runs may never reach 8 MiB, so the same flush and check follow the loop. They happen after timing has stopped, and before `StopRecording()`, after which `IsRecording()` would be false in any case. If `StartRecording` itself fails at a restart, nothing is being recorded, so the check after the loop covers that case too. `reason` is then filled and is used as the message, and otherwise a fixed text says that a write failed. This path can call `FlushRecording()` when the recording has already ended. That is probably harmless, as it is for `StopRecording()`, but it is worth confirming in the recorder.

`BM_RecordingHandOver` ends by clicking the Record button, with a comment saying that this stops the recording. The button both starts and stops, so if no recording is running at that point, the click asks for a new one after a loop that handed nothing to a writer. Checking `IsRecording()` once after the loop settles both matters: a running recording is stopped as before, and otherwise the benchmark is marked as failed and the button is left alone. Resetting `fdSerial` to 0 must still happen on both paths, so this place must not return early. The check sees what the controller knows at that moment, which is the right level for a benchmark of the GUI thread's share.

For reporting, the obvious alternative is more `std::abort()` calls, since the file uses them already. An abort does prevent a false number, but it also throws away every later benchmark and the reason that `Open`, `Add` and `StartRecording` have just supplied. Google Benchmark has `SkipWithError` for exactly this purpose: the benchmark's own line shows an error text in place of a time. I therefore convert the aborts in the two file benchmarks as well, so that the same kind of failure is not handled in two ways within one function.

`SkipWithError` does not leave the loop by itself, so each call inside a loop needs a `break` or a `return`. In `BM_RecordingWrite` I return, because the code after the loop flushes the file and sets a counter that has no meaning after a failure. In `BM_SnapshotWrite` nothing follows the loop, so a `break` is enough. When `StartRecording` fails before the loop in `BM_RecordStep`, the file that `mkstemp` made must still be unlinked; the abort leaves it behind today.

Dropping the aborts has one side effect that needs care. An abort gives the process a failing status, while `main` always ends with `return 0`, so a script that looks only at the status would start to see success. A small helper, `GiveUp`, marks the state and also sets a flag, and `main` turns that flag into `EXIT_FAILURE`. A run in which nothing fails still exits with 0.

The successful path has to stay comparable with earlier figures. The snapshot loop gains a test of one flag, and the recording loop gains a test for an empty byte array plus a named copy of a shared pointer, all negligible beside PNG and JPEG encoding. The timed part of `BM_RecordStep` is unchanged, because the new calls sit after `PauseTiming()` or after the loop.

To pin this down, I would run the program with the temporary directory on a very small filesystem. The snapshot and recording benchmarks should show an error with its reason, the later ones should still print their times, and the exit status should be nonzero. Since `BM_RecordStep` uses a fixed path under `/tmp`, that directory has to be the small one for its case. A normal run should list the same benchmarks as before and exit with 0.

@@ -41,6 +41,18 @@
 
 MainWindow *window = nullptr;
 
+// Whether a benchmark gave up: the program's exit status says so too.
+bool bGaveUp = false;
+
+// Marks a benchmark whose work failed: its line names the failure instead of
+// giving a time for work that was not done. The caller leaves its loop; the
+// benchmarks after it still run.
+void GiveUp(benchmark::State &state, const QString &failure)
+{
+    bGaveUp = true;
+    state.SkipWithError(failure.toStdString().c_str());
+}
+
 void FillFrames()
 {
     for (int i = 0; i < RAW_FRAME_SIZE; ++i) {
@@ -280,8 +292,13 @@
     FillFrames();
     const QImage shown = ShownPictureStandIn();
     const QImage raw = RawPicture(window->pRawFrame1, RawFacts());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSnapshot(dir.path(), QDateTime::currentDateTime(), shown, raw).bWritten);
+    for (auto _ : state) {
+        const SnapshotOutcome outcome = WriteSnapshot(dir.path(), QDateTime::currentDateTime(), shown, raw);
+        if (!outcome.bWritten) {
+            GiveUp(state, outcome.path + ": " + outcome.reason);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
 
@@ -310,7 +327,11 @@
     quint64 number = 1u << 20;
     for (auto _ : state)
         window->pVideo->FrameShown(BenchFrame(++number));
-    window->pVideo->ui->pushButton_Record->click(); // stops
+    // The button starts a recording when none is running.
+    if (window->pVideo->IsRecording())
+        window->pVideo->ui->pushButton_Record->click(); // stops
+    else
+        GiveUp(state, "no recording was running at the end");
     window->fdSerial = 0;
 }
 BENCHMARK(BM_RecordingHandOver)->Unit(benchmark::kMicrosecond);
@@ -324,15 +345,27 @@
     const QImage shown = ShownPictureStandIn();
     VideoFile file;
     QString reason;
-    if (!file.Open(dir.filePath("bench.mkv"), VideoTags(), shown.size(), reason))
-        std::abort();
+    if (!file.Open(dir.filePath("bench.mkv"), VideoTags(), shown.size(), reason)) {
+        GiveUp(state, reason);
+        return;
+    }
     quint64 number = 0;
     for (auto _ : state) {
         const AreaPicture picture(shown);
-        if (!file.Add(*BenchFrame(++number), *picture.Jpeg(), reason))
-            std::abort();
-    }
-    file.Flush(reason);
+        const Encoded jpeg = picture.Jpeg();
+        if (jpeg->isEmpty()) { // the file would take the frame without it
+            GiveUp(state, "the picture cannot be encoded as a JPEG");
+            return;
+        }
+        if (!file.Add(*BenchFrame(++number), *jpeg, reason)) {
+            GiveUp(state, reason);
+            return;
+        }
+    }
+    if (!file.Flush(reason)) {
+        GiveUp(state, reason);
+        return;
+    }
     state.counters["bytes/frame"] = double(QFileInfo(dir.filePath("bench.mkv")).size()) / double(number);
 }
 BENCHMARK(BM_RecordingWrite)->Unit(benchmark::kMillisecond);
@@ -376,12 +409,17 @@
 {
     char path[] = "/tmp/framescope-bench-record-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
-        std::abort();
+    if (fd < 0) {
+        GiveUp(state, "cannot make a temporary file in /tmp");
+        return;
+    }
     close(fd);
     std::string reason;
-    if (!StartRecording(path, reason))
-        std::abort();
+    if (!StartRecording(path, reason)) {
+        GiveUp(state, QString::fromStdString(reason));
+        unlink(path);
+        return;
+    }
     unsigned char bytes[8192];
     memset(bytes, 0x95, sizeof bytes);
     const size_t count = static_cast<size_t>(state.range(0));
@@ -391,12 +429,18 @@
         recorded += count;
         if (recorded >= 8 * 1024 * 1024) { // keep the file small: start it afresh
             state.PauseTiming();
-            if (!StartRecording(path, reason))
-                std::abort();
+            // A failed write has ended the recording; a new one would hide it.
+            FlushRecording();
+            if (!IsRecording() || !StartRecording(path, reason))
+                break;
             recorded = 0;
             state.ResumeTiming();
         }
     }
+    FlushRecording(); // the last bytes may fail too
+    if (!IsRecording())
+        GiveUp(state, reason.empty() ? QString("a write to the recording failed")
+                                     : QString::fromStdString(reason));
     StopRecording();
     unlink(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -414,5 +458,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bGaveUp ? EXIT_FAILURE : EXIT_SUCCESS;
+}
